Emitting hardware lights works out the same colour length twice for each point and spot light, and once for directional lights, which have no use for it. Material compilation emits lights, so remove this repeated work while keeping the emitted command words identical.

Point and spot lights need the reciprocal of their colour's length in two places. light() scales the colour to unit length with it, and attenuation() sends it as the linear term. Each helper calls rgbLength on the same colour and then divides, so every such light pays for two length computations, probably two square roots, and two divisions. light() also computes the length before it tests type, so a directional light pays for a value that it does not use. The material compiler calls qmxEmitLights, so this cost probably recurs whenever a material's base list is built.

I compute the reciprocal once in the point and spot loops and pass it to both helpers. Having light() write the attenuation words itself would also share the value, but for spots qmxWriteSpot comes between the two calls, so that would change the word order. Storing the reciprocal in the light set would save more, but it needs a new field in structures that other files use. The new argument of light() defaults to 1, so the directional call stays as it is. The type test also stays, so a directional colour is still copied without scaling.

A point light with colour (3, 0, 4) has length 5. At present rgbLength runs twice, the colour goes out as (0.6, 0, 0.8) and the linear term is 0.2. Afterwards it runs once and those values are the same, because both helpers receive the result of the same expression, 1.0f / rgbLength(colour). For four spot lights the calls drop from eight to four, and for four directional lights from four to none.

A black point or spot light still divides by zero exactly as it does now, and I leave that result alone. The comments on both helpers have to say where the reciprocal comes from. A test should pin the full word sequence for one directional, one point and one spot light, including the position of the spot words before the attenuation words.

@@ -33,11 +33,12 @@
 
 // `first` is the direction for type 0 and the position for types 1 and 2. Those two send a
 // unit-length colour, because attenuation() carries the brightness instead; the pair must stay
-// together. Colour (3, 0, 4) has length 5 and is sent as (0.6, 0, 0.8).
-qmxWord* light(qmxWord* p, int i, uint32_t type, const qmxVector& first, const qmxVector& colour) {
-  const float length = rgbLength(colour);
+// together and take the same `inverse`, which is 1 / the colour's length; type 0 does not use it.
+// Colour (3, 0, 4) has length 5 and is sent as (0.6, 0, 0.8).
+qmxWord* light(qmxWord* p, int i, uint32_t type, const qmxVector& first, const qmxVector& colour,
+               float inverse = 1.0f) {
   qmxVector c = colour;
-  if (type != 0) qmxVectorScale(&c, &colour, 1.0f / length);
+  if (type != 0) qmxVectorScale(&c, &colour, inverse);
   const uint32_t packed = pack(c);
   *p++ = qmxCmd(0x90 + 3 * i, packed);
   *p++ = qmxCmd(0x91 + 3 * i, packed);
@@ -49,11 +50,11 @@
   return p;
 }
 
-// Sets only the linear term, to 1 / length. With colour length 5 the term is 0.2, so at distance
+// Sets only the linear term, to `inverse`. With colour length 5 the term is 0.2, so at distance
 // 10 the divisor is 2 and the light gives its original colour divided by 10.
-qmxWord* attenuation(qmxWord* p, int i, const qmxVector& colour) {
+qmxWord* attenuation(qmxWord* p, int i, float inverse) {
   *p++ = qmxCmdF(0x7B + 3 * i, 0.0f);
-  *p++ = qmxCmdF(0x7C + 3 * i, 1.0f / rgbLength(colour));
+  *p++ = qmxCmdF(0x7C + 3 * i, inverse);
   *p++ = qmxCmdF(0x7D + 3 * i, 0.0f);
   return p;
 }
@@ -154,14 +155,16 @@
     for (uint32_t k = 0; k < s->directionalCount && i < 4; ++k, ++i)
       p = light(p, i, 0, s->directional[k].direction, s->directional[k].colour);
     for (uint32_t k = 0; k < s->pointCount && i < 4; ++k, ++i) {
-      p = light(p, i, 1, s->point[k].position, s->point[k].colour);
-      p = attenuation(p, i, s->point[k].colour);
+      const float inverse = 1.0f / rgbLength(s->point[k].colour);
+      p = light(p, i, 1, s->point[k].position, s->point[k].colour, inverse);
+      p = attenuation(p, i, inverse);
     }
     for (uint32_t k = 0; k < s->spotCount && i < 4; ++k, ++i) {
       const qmxSpotLight& spot = s->spot[k];
-      p = light(p, i, 2, spot.position, spot.colour);
+      const float inverse = 1.0f / rgbLength(spot.colour);
+      p = light(p, i, 2, spot.position, spot.colour, inverse);
       p = qmxWriteSpot(p, i, &spot.direction, spot.spread * spot.spread, spot.cosOuter);
-      p = attenuation(p, i, spot.colour);
+      p = attenuation(p, i, inverse);
     }
   }
   // Unused slots are switched off explicitly, or lights from an earlier list would stay on. A list
